Each of the five text editors spells its item name twice, once in the line that shows the current text and once in the prompt. The wording around the name is repeated for every item too. Changing that wording means the same change in five places, and a slip leaves one item worded differently from the others or with two spellings of its name. Please have each item name written once and the shared wording kept in one place. Everything the user sees on screen, including the date pattern in the birth date prompt, must stay exactly as it is now.

Each row of kTextEditors carries an item number and two whole strings. currentLine is a printf format such as " FIRST NAME : %s\n", and prompt is a finished text such as "1) Enter new FIRST NAME : ". Between rows only the name changes, plus the "(xx/xx/xx)" pattern in the prompt of item 4. The leading blank, the colon, the line feed and "1) Enter new" are copied five times. The comment on prompt even has to state that every prompt says "1)", because nothing in the structure guarantees it.

The cause is that the table stores results instead of the facts that differ. A row should hold the item number, the name and, for the birth date, the form in which the date is typed. The fixed wording then belongs in one function that both prints the current line and writes the prompt. I call it ShowTextAndPrompt and place it just above RunTextEditor, which keeps the order of its work: clear the screen, read the field, show it, prompt, read the line, write the field.

There is also a smaller gain. Console::Print is declared with the printf format attribute, but RunTextEditor hands it editor.currentLine, which is a value taken from a table row. A compiler can probably not match that against the arguments, so a row with a missing or extra conversion would go unnoticed. When the formats are literals at the call, the attribute can do its job. The name and the current text are then both plain %s arguments, so a percent sign in a player's text is still printed as an ordinary character, as it is today.

I considered taking the name from the item itself, since roster::Item has a label that the sheet prints. I leave that alone: the label is documented as the sheet's wording, and nothing promises that it matches the capitals used here. If it differed, the screen would change. I also considered keeping a complete second name for the prompt, but then DATE OF BIRTH would still be spelled twice. An optional entryForm that defaults to nullptr lets the other four rows stay at two values, and the brackets around the pattern become part of the shared wording.

For item 3 with "ACE" as its current text, the present lines print " NICKNAME : ACE", a line feed, and then "1) Enter new NICKNAME : ". In the new function the name NICKNAME goes into " %s : %s\n" together with "ACE", then into "1) Enter new %s". entryForm is null, so " : " follows directly, and the bytes are the same. For item 4 with "01/02/60", the first line is " DATE OF BIRTH : 01/02/60". The prompt is put together from "1) Enter new DATE OF BIRTH", " (xx/xx/xx)" and " : ", which gives exactly the present "1) Enter new DATE OF BIRTH (xx/xx/xx) : ".

An empty field needs no special handling: " %s : %s\n" with an empty second argument gives the name, the colon, a blank and the line feed, just as the old format does. Building the prompt from several calls does not change how it reaches the terminal either, because the console collects output and sends it in one write before it waits for input. RunTextEditorForItem, which the edit menu calls, still finds its row through the item member, so its signature and its results stay as they are.

A test should pin down the full screen text for each of the five items, compared byte for byte with the present strings. Item 4 matters most, since it is the only row that takes the branch for entryForm, and one of the other items should confirm that no empty brackets or doubled blank appear. A current text containing "%s" is a worthwhile extra case, because it shows that the file's bytes are never used as a format.

@@ -11,22 +11,34 @@
 namespace editor {
 namespace {
 
-// One row per text editor; the behaviour they share is RunTextEditor. The
-// field, the longest text and how it is stored are the item's own
+// One row per text editor, holding only what differs between them; the wording
+// they share is ShowTextAndPrompt, the rest of their behaviour RunTextEditor.
+// The field, the longest text and how it is stored are the item's own
 // (roster/items.h).
 struct TextEditor {
-  int item;                 // number on the sheet
-  const char* currentLine;  // printf format; %s is the text as the file holds it
-  const char* prompt;       // every prompt says "1)", whatever the item
+  int item;                         // number on the sheet
+  const char* name;                 // as the current line and the prompt both spell it
+  const char* entryForm = nullptr;  // shown in brackets after the prompt's name, if any
 };
 
 constexpr TextEditor kTextEditors[] = {
-    {1, " FIRST NAME : %s\n", "1) Enter new FIRST NAME : "},
-    {2, " LAST NAME : %s\n", "1) Enter new LAST NAME : "},
-    {3, " NICKNAME : %s\n", "1) Enter new NICKNAME : "},
-    {4, " DATE OF BIRTH : %s\n", "1) Enter new DATE OF BIRTH (xx/xx/xx) : "},
-    {5, " PLACE OF BIRTH : %s\n", "1) Enter new PLACE OF BIRTH : "},
+    {1, "FIRST NAME"},
+    {2, "LAST NAME"},
+    {3, "NICKNAME"},
+    {4, "DATE OF BIRTH", "xx/xx/xx"},
+    {5, "PLACE OF BIRTH"},
 };
+
+// Writes the line with the text as the file holds it and, below it, the prompt
+// for the new one. Every prompt says "1)", whatever the item.
+void ShowTextAndPrompt(const TextEditor& editor, const std::string& current, Session& session) {
+  session.console.Print(" %s : %s\n", editor.name, current.c_str());
+  session.console.Print("1) Enter new %s", editor.name);
+  if (editor.entryForm != nullptr) {
+    session.console.Print(" (%s)", editor.entryForm);
+  }
+  session.console.Write(" : ");
+}
 
 // Shows the field's current text and reads the new one, cut to the item's
 // longest text, then writes it at once; the end of input writes nothing. The
@@ -39,8 +51,7 @@
   console::ClearScreen(session.console);
   const std::string current =
       roster::ReadTextField(session.file, session.player, item.text.offset, item.text.readWidth);
-  session.console.Print(editor.currentLine, current.c_str());
-  session.console.Write(editor.prompt);
+  ShowTextAndPrompt(editor, current, session);
   const std::optional<std::string> text =
       console::ReadTextLine(session.console, static_cast<std::size_t>(item.longest));
   if (!text) {
